The PulseAudio null sink test promises playback in real time, but it never looks at how long playback takes. It waits for three seconds' worth of frames to be written, and a library that pushed them out in a few milliseconds would satisfy that wait just as well. The test should fail when sound is written clearly faster than it can be heard. The same should be established for a sink that runs at twice the card's sample rate, so that a server's own rate cannot hurry the library unnoticed. Slow, busy machines must not cause failures.

The test starts a recorder, notes `FramesWritten()`, and waits until the count has passed `start + 3 * kRate`. The comment speaks of three seconds of sound at the server's pace, yet the only time in that statement is the 60 second limit given to `Eventually`. That limit is an upper bound which keeps the run from hanging. Nothing there is a lower bound, so the wait proves that 144000 frames were written and says nothing about how fast they were written.

This matters because `AudioOutput::Write` is declared to block at the audio server's pace, and the library's audio thread relies on that blocking for its timing. If a write stopped blocking, the counter would race ahead and this wait would finish sooner. Suppose 144000 frames were accepted in 0.05 seconds. Under the present lines the condition holds and the test moves on to the recording. With the elapsed time compared against 2.5 seconds, 0.05 fails the check at the point where the pace went wrong.

I put the measurement in a helper, `TimeToPlay`, which takes the clock, waits for the requested seconds of sound and returns how long that took. It returns an empty optional when the frames do not arrive within the same 60 seconds as before, so the caller can assert on that separately and a stalled library is not mistaken for a fast one. The clock is read before the frame counter. A delay between the two reads can then only lengthen the measured time, which cannot cause a false failure of a lower bound.

The threshold needs some slack, because frames written are not yet frames heard. The library can fill whatever buffer space is free when the measurement begins, and the output here is opened with `AudioSettings::kDefaultLatencyMs`, which is 30 ms. The server may also take its data in blocks. Half a second out of three is generous for both, and it still rejects anything that runs more than 20 percent too fast over the measured stretch. An exact three seconds would be wrong, since a correct library may finish slightly early.

I deliberately add no tight upper bound. A loaded machine can delay the audio thread, the server or the polling loop, and a check such as "at most 3.5 seconds" would then fail without any fault in the pacing. The 60 second limit remains the only guard on that side.

The helper counts frames with `library.Rate()` instead of `kRate`. `AlsaOutput` only asks for a rate, and the PCM may agree on another one, so seconds of sound should be worked out from the agreed rate. In the existing test the request is 48000 and the PCM most likely grants it, in which case the target is still 144000 frames beyond the starting count. The wait for the recording's size keeps using `kRate`, because the recorder command has its own fixed rate of 48000.

The second case uses an option that `PrivatePulseServer` already has: its constructor takes the sink's sample rate. I choose `2 * kRate`, or 96000, because the lower bound can then tell a fault apart. If 144000 frames at an agreed rate of 48000 were consumed as though they were sink frames, they would last 1.5 seconds and fail against 2.5. A sink at 44100 would stretch the same mistake to about 3.27 seconds, which a lower bound alone would accept.

The new case makes no recording and checks no spectrum. With such a sink the server has to resample, and the quality of its resampler is not what this test is about. I also leave underruns out of it, since a conversion in the server adds work whose effect on a 30 ms buffer I have not established. What the two cases pin down is that the frames arrive at all, and that three seconds of them take at least 2.5 seconds to write, both at the sink's usual rate and at double that rate.

@@ -2,7 +2,9 @@
 // a null sink whose monitor parec records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "engine/device_library/library_factory.h"
 #include "engine/device_library/sound_card_alsa_output.h"
@@ -18,6 +20,23 @@
 
 // Shared with the server's null sink, so the frame counts and recording sizes below use one rate.
 constexpr unsigned kRate = PrivatePulseServer::kRate;
+
+// The pace is measured over this many seconds of sound. Writing them may take a little less, as
+// the buffers on the way fill up, but never less than kLeastSeconds.
+constexpr unsigned kPacedSeconds = 3;
+constexpr double kLeastSeconds = 2.5;
+
+// Waits until the library has written `seconds` more of sound and returns how long that took;
+// nothing when the frames did not come.
+std::optional<std::chrono::duration<double>> TimeToPlay(const SoundCardDeviceLibrary& library,
+                                                        unsigned seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::uint64_t end = library.FramesWritten() + std::uint64_t{seconds} * library.Rate();
+    if (!Eventually([&] { return library.FramesWritten() > end; }, std::chrono::seconds(60))) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() - begin;
+}
 
 TEST(PulseNullSink, PlaysInRealTimeWithoutUnderruns) {
     if (!PrivatePulseServer::Installed()) {
@@ -40,11 +59,11 @@
     BackgroundProgram recorder(PrivatePulseServer::RecorderCommand(), recording.string());
     ASSERT_TRUE(recorder.Started());
     // Three seconds of sound at the server's pace, then a second more for the recording.
-    const std::uint64_t start = library.FramesWritten();
-    // 3 * 48000 frames is three seconds. The recording holds two float channels, 8 bytes a frame,
-    // so 8 * kRate bytes is one second of it.
-    ASSERT_TRUE(Eventually([&] { return library.FramesWritten() > start + 3 * kRate; },
-                           std::chrono::seconds(60)));
+    const auto played = TimeToPlay(library, kPacedSeconds);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_GE(played->count(), kLeastSeconds);
+    // The recording holds two float channels, 8 bytes a frame, so 8 * kRate bytes is one second
+    // of it.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::file_size(recording) > 8 * kRate; },
                            std::chrono::seconds(60)));
     recorder.Stop();
@@ -84,5 +103,26 @@
     EXPECT_LE(alias, -100.0);
 }
 
+// The sink takes 96000 frames a second of its own; the library must still write at the rate its
+// PCM agreed on. Frames taken at the sink's rate would be gone in half the time.
+TEST(PulseNullSink, KeepsRealTimeIntoASinkAtTwiceTheRate) {
+    if (!PrivatePulseServer::Installed()) {
+        GTEST_SKIP() << "pulseaudio or parec is not installed";
+    }
+    testing::TempFolder home;
+    PrivatePulseServer server(home.path(), 2 * kRate);
+    ASSERT_TRUE(server.Ready()) << "the private PulseAudio server did not start";
+
+    SoundCardDeviceLibrary library(
+        std::make_unique<AlsaOutput>("default", kRate, AudioSettings::kDefaultLatencyMs),
+        "default");
+    ASSERT_EQ(library.DDSCheck(0), 1) << library.OpenError();
+    const SineAndSquare outputs(library);
+
+    const auto played = TimeToPlay(library, kPacedSeconds);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_GE(played->count(), kLeastSeconds);
+}
+
 }  // namespace
 }  // namespace korvane::test
